Path conversion runs on the program's file operations, since names are translated before they reach the system. Today both directions handle the path one character at a time, and the reverse direction branches on each character as well. When a file is missing, finding out whether its directory exists copies the whole path first, even for a bare name where there is nothing to look up.

Make both conversions and that directory check do less work per path. Converted text, error codes, length limits and the treatment of bytes outside ASCII must stay exactly as they are.

The cost here is small per call but it recurs. The file functions convert a library path with VOsPosixSystemPath before they use it, a rename does so twice, and spawning a process converts the program and the directory. VOsPosixToLibraryPath serves the module, memory query and debug help code. None of this work is wasted, but it is done in the slowest straightforward way, so it is a reasonable place to save cycles without touching any caller.

The forward loop runs from 0 to n inclusive, and each step loads one char, compares it with a backslash and stores one char. Here n is probably the strlen of the path, so the last step copies the NUL. A compiler may vectorise this loop, but it has to prove or check at run time that path and out do not overlap, and whether it bothers depends on the optimisation level. I do not want the speed to rest on that.

The reverse loop is worse in this respect. Its end depends on the char just read, so the trip count is not known in advance, and the store happens only when the char is a slash. Compilers generally leave such a loop scalar. It therefore costs two tests per character, and the test for the slash is hard to predict because separators fall at irregular positions.

One alternative is to let the C library find separators, with memchr or strchr called once per separator. That is short and would be good for long runs without a separator. Path components are often only a handful of characters, however, so most of the time would go into call overhead. Handling eight bytes at once in a uint64_t fits short components better, because the cost does not depend on how many separators there are. It also needs no processor-specific intrinsics and no particular byte order, since each byte is treated independently of its neighbours.

Both directions can share one routine, ConvertSeparators, because a slash is 0x2F, a backslash is 0x5C, and XOR with 0x73 turns either one into the other. The routine takes the byte to replace and derives the other from it. SwapSeparators marks the matching bytes of a word, shifts each mark down to 1 and multiplies by 0x73. Each product stays inside its own byte, so a single XOR finishes the word.

The detection of matches has to be exact. The well-known shorter zero-byte test can flag a byte that follows a true match, which is harmless when searching for the first match but would corrupt a path here. So I mask each byte of diff to seven bits before adding 0x7F, which gives at most 0xFE and cannot carry into the next byte. Then I OR in diff itself, which keeps the top bit. For a byte 0x5C, diff is 0, the sum is 0x7F, and the inverted result is 0x80, a match. For a byte 0xDC, diff is 0x80, the OR gives 0xFF, and the inverted result is 0, so a non-ASCII byte is left alone as it is today.

Take the library path data\maps\level1.dat, which has 20 characters. The present loop makes 21 steps, including the NUL, and yields data/maps/level1.dat. The new routine converts the words "data\map" and "s\level1", then handles ".dat" and the NUL as five single bytes, with the same text as the result. The loads and stores go through memcpy with a constant size, so neither alignment nor aliasing rules are a concern, and compilers reduce such a memcpy to a plain move.

The routine must not read or write past the n bytes it is given. Rounding up to a full word would be tempting, but the destination may end right after the NUL, and the source may end there too. That is why the last n % 8 bytes go through a plain loop. The length failure with ERROR_FILENAME_EXCED_RANGE still returns before any conversion begins, so nothing is written to out in that case, as now.

In the reverse direction, input and output are the same pointer. That is safe because a word is fully loaded before it is stored back to the same place. The length now comes from strlen, which is an extra pass, but the library's strlen is usually fast and the conversion itself no longer needs to look for the end. One difference is that bytes which do not change are now written back with their own value, while the present loop stores only where it finds a slash. The function takes a writable char * and its callers pass their own buffers, so this should not matter. The NUL is neither converted nor rewritten.

ParentExists has a different kind of waste. It measures the path, copies all of it into a 4096-byte buffer, and only then looks for the last slash. For slot1.sav it measures nine characters and copies ten bytes, just to find no slash and return TRUE. Searching path itself first settles that case with a single strrchr, and /name is settled in the same way because its only slash is at the start. For saves/slot1.sav the present code copies 16 bytes and cuts the copy at the slash, while the new code copies the five bytes of saves and terminates them. Both then call stat on saves. That stat certainly dominates whenever it happens, and I keep it, because remembering an earlier answer could give the wrong code after a directory has been created or removed.

The length limit in ParentExists needs care. Today it applies to the whole path, not to the directory part. If I compared only the directory length, a path of 4101 characters with a ten-character directory would start to be checked, and the answer could change from TRUE to FALSE. Adding strlen(slash) to the directory length gives the full length again, so 4095 characters are still checked and 4096 are still not. The extra strlen covers only the last component.

A test should compare both conversions with a simple per-character reference for lengths from 0 to at least 17, with a separator at each position, so that word boundaries and the tail are both covered. It should include adjacent separators and the bytes 0xAF and 0xDC, which differ from the separators only in the top bit, and bytes placed after the NUL should keep their values. For the directory check, calling VOsPosixErrorFromErrno with ENOENT should pin down a bare name, a name under the root, an existing parent, a missing parent, and paths of 4095 and 4096 characters below a missing directory.

@@ -3,11 +3,52 @@
  * the mapping of errno to Win32 codes.
  */
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "vellum/os/error.h"
 #include "vellum/os/posix/internal.h"
+
+/* A word with `byte` in each of its eight bytes. */
+static inline uint64_t RepeatByte(unsigned char byte)
+{
+    return byte * 0x0101010101010101ull;
+}
+
+/* Turns each byte of `word` that equals `from`, one of the two separators,
+ * into the other separator. */
+static inline uint64_t SwapSeparators(uint64_t word, char from)
+{
+    const uint64_t low7 = RepeatByte(0x7F);
+    // A byte of diff is 0 exactly where word holds `from`. The sum is at most 0xFE per byte, so
+    // nothing carries into the next one, and OR-ing diff back in keeps bytes above 0x7F from
+    // matching. What remains is 0x80 in each matching byte and 0 in the others.
+    uint64_t diff = word ^ RepeatByte((unsigned char)from);
+    uint64_t hits = ~(((diff & low7) + low7) | diff | low7);
+    // XOR with '/' ^ '\\' takes either separator to the other.
+    return word ^ ((hits >> 7) * ('/' ^ '\\'));
+}
+
+/*
+ * Copies `n` bytes from `in` to `out` with each `from` separator turned
+ * into the other one, eight bytes at a time.  `out` may be `in` itself.
+ */
+static void ConvertSeparators(const char *in, char *out, size_t n, char from)
+{
+    uint64_t word;
+    for (; n >= sizeof word; n -= sizeof word) {
+        memcpy(&word, in, sizeof word);
+        word = SwapSeparators(word, from);
+        memcpy(out, &word, sizeof word);
+        in += sizeof word;
+        out += sizeof word;
+    }
+    // The rest goes byte by byte: neither buffer need extend beyond the n bytes.
+    const char to = (char)(from ^ '/' ^ '\\');
+    for (; n > 0; --n, ++in, ++out)
+        *out = *in == from ? to : *in;
+}
 
 // Converts paths between the library's backslashes and the system's slashes, and turns errno
 // values into Win32 codes. The system form goes to a separate buffer, which must hold the NUL too,
@@ -21,35 +62,31 @@
         VOsSetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    for (size_t i = 0; i <= n; ++i)
-        out[i] = path[i] == '\\' ? '/' : path[i];
+    ConvertSeparators(path, out, n + 1, '\\');
     return TRUE;
 }
 
 void VOsPosixToLibraryPath(char *path)
 {
-    for (; *path; ++path)
-        if (*path == '/')
-            *path = '\\';
+    ConvertSeparators(path, path, strlen(path), '/');
 }
 
 /* Whether the directory part of a system path exists. */
 static BOOL ParentExists(const char *path)
 {
+    const char *slash = strrchr(path, '/');
+    // A bare name has no directory part to look up. For "/name" the parent is the root; cutting
+    // at this slash would leave an empty path, on which stat fails.
+    if (!slash || slash == path)
+        return TRUE;
     char parent[4096];
-    size_t n = strlen(path);
-    // Too long to check: TRUE lets the caller fall back to ERROR_FILE_NOT_FOUND.
-    if (n >= sizeof parent)
+    size_t n = (size_t)(slash - path);
+    // Too long to check: TRUE lets the caller fall back to ERROR_FILE_NOT_FOUND. The limit is on
+    // the whole path, not on the directory part alone.
+    if (n + strlen(slash) >= sizeof parent)
         return TRUE;
-    memcpy(parent, path, n + 1);
-    char *slash = strrchr(parent, '/');
-    if (!slash)
-        return TRUE;
-    // For "/name" the parent is the root; cutting at this slash would leave an empty path, on
-    // which stat fails.
-    if (slash == parent)
-        return TRUE;
-    *slash = '\0';
+    memcpy(parent, path, n);
+    parent[n] = '\0';
     struct stat st;
     return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
